When a database's header sector has been written over, we rebuild the header and put the file together once, treating every claimed sector as foreign. A database that has grown into clusters which only deleted files' records claim therefore comes out broken, and none of its streams is called intact, although its bytes are still on the Source. Where that first outcome is poor, please have such a database also tried with those clusters open to it, and save whichever outcome is better. The saved reason should say when those clusters were used. An already sound outcome must stay as it is.

CarveQQOrphanDirectory calls ReassembleCompoundFile exactly once, with `{}` for its limits. In ReassemblyLimits, ThroughDeletedRecords defaults to false, so sectors that only deleted files' records claim count as somebody else's. The Session keeps those claims apart in DeletedClaims precisely because a database may have grown over such clusters since. For a database whose header was lost, this code never makes use of that knowledge.

The consequence is worse than a few missing sectors. If one of the database's own clusters is claimed by a stale record, the reassembly has to step over it and fill the position with something else, or fail to find a table. Then r.Check.Whole is probably false, `sure` is false, and every Placement::Sure is turned into Placement::Guessed. No stream is called intact, even if the rebuilt header is beyond doubt and the whole file lies in one run on the disk.

Passing ThroughDeletedRecords = true on the only call would be the shortest remedy, but I don't want it. A deleted file's record may be right about its clusters, and opening them gives the reassembly more foreign data to confuse with the database's own. An outcome that is sound today could become a guess. So the present look stays first, with the same default limits, and the wider one is taken only when the first leaves something to gain.

That needs a definition of better. I grade an outcome with the fields that Reassembly already has. Grade 0 means no QQ database was found, or its file on disk failed. Grade 1 is a QQ database that does not check whole. Grade 2 checks whole but has entries in Suspect, which are sectors that should look encrypted and do not. Grade 3 checks whole and has none. The second outcome replaces the first only when its grade is strictly higher, so a tie keeps what we save today.

I considered grading on Certain as well, but it answers another question: whether each choice was forced by the evidence. A whole file with a guessed sector is already reported honestly through Placements, and opening more clusters tends to add alternatives rather than remove them. I leave Certain to the `sure` test, which applies to the second look exactly as to the first: it still requires an empty rebuilt.Problem, InOneRun, Certain and Whole. Unreadable sectors are not graded either, because the code marks their streams wrong afterwards in any case.

Take a database in one run, with an undoubted header, where a deleted file's record claims one cluster in the middle. Suppose the first look gives Found and IsQQ true and Check.Whole false. Under the present lines that outcome is saved with every sure placement lowered to guessed. Under the new ones it has grade 1, so a second look follows. If that comes back whole, certain and without suspects, it has grade 3 and is taken, and its placements stay sure. With an empty rebuilt.Problem and r.Reason, the reason begins with "header rebuilt" followed by the remark about the deleted files' clusters.

Now take a database whose first look is whole with an empty Suspect. Its grade is 3 at once and no second look happens. A ReassemblyLimits with ThroughDeletedRecords set to false equals the `{}` passed now, so the assembly, the reason and the placements are the same as before.

Each look needs a FileAssembly of its own, because the reassembly expects one that is opened and empty, and the first must survive until the two are compared. I therefore keep the assembly and its Reassembly together in one small struct. The pointer is null when Open fails, which takes over the role of the `disk` flag: the bytes are then in r.File, and the save from memory is chosen as before. The loser's unnamed file closes when its struct is destroyed.

For a short time there are two unnamed files in the target folder, so a nearly full disk may fail the second one. That is why the grade asks FileAssembly::Ok: a second assembly whose writes failed gets grade 0 and cannot displace a usable first. If the first one's writes failed, it also has grade 0, but it is kept unless the second really is better, so the existing save path still deals with that failure. Where the folder takes no unnamed file at all, both assemblies may be held in memory at once. I accept that for this rare case rather than deny it the second look.

The other cost is time. A poor first outcome now leads to a second reassembly even when no deleted record claims anything, in which case the second should come out the same and be discarded. This only happens for directories that have already passed the header rebuild and the IsQQ test, so I expect it to be seldom. It should not delay a stop, though, so I check s.Flags.RunState and keep the first outcome when the user has asked to stop.

The reason text gets one more part when the second look is used, placed between the header's own doubts and r.Reason. Somebody reading the report should know that clusters named by a deleted file's record went into consideration, because that explains why this database may overlap a file rescued from such a record. Nothing is claimed in the map, and the outcome still goes through the same two saves.

A test should pin down four cases. A header-less database with a cluster claimed only by a deleted record should come out with its streams intact and the remark in its Problem. The same layout with the cluster claimed by a live file should keep the first outcome without the remark. A sound first look should have an unchanged reason. Finally, a database that is damaged under both looks should be saved once, from the first. How the test fills DeletedClaims still has to be checked against its own interface.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "carvers/database_rounds.h"
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr uint32_t kBlock = 512;
+// The grade of an outcome that a second look cannot better (see GradeOf).
+constexpr int kBestGrade = 3;
 
 // The first 512-byte block of the sector that holds a root directory.
 bool RootBlockIn(Session& s, uint64_t sector, uint64_t& block) {
@@ -34,6 +37,48 @@
 std::string WithReason(std::string reason, const std::string& more) {
   if (more.empty()) return reason;
   return reason + "; " + more;
+}
+
+// One reassembly under the rebuilt header, with the file its bytes went to.
+struct Look {
+  std::unique_ptr<FileAssembly> OnDisk;  // null: the bytes are in Result.File
+  Reassembly Result;
+  bool ThroughDeleted = false;  // deleted files' records were not heeded
+};
+
+Look TakeLook(Session& s, const std::string& targetFolder, uint64_t headerByte,
+              const RebuiltHeader& rebuilt, bool throughDeleted) {
+  Look look;
+  look.ThroughDeleted = throughDeleted;
+  look.OnDisk = std::make_unique<FileAssembly>();
+  if (!look.OnDisk->Open(targetFolder)) look.OnDisk.reset();
+  ReassemblyLimits limits;
+  limits.ThroughDeletedRecords = throughDeleted;
+  look.Result = ReassembleCompoundFile(s, headerByte, limits, look.OnDisk.get(), rebuilt.Header);
+  return look;
+}
+
+// How good an outcome is. 0: no QQ database, or its file could not be
+// written; 1: one that does not check whole; 2: whole, but some sectors do
+// not look like its own; kBestGrade: whole, and none such.
+int GradeOf(const Look& look) {
+  const Reassembly& r = look.Result;
+  if (!r.Found || !r.IsQQ || (look.OnDisk && !look.OnDisk->Ok())) return 0;
+  if (!r.Check.Whole) return 1;
+  return r.Suspect.empty() ? kBestGrade : 2;
+}
+
+// The file as the unclaimed sectors give it; where that is not sound, as it
+// comes out with the sectors that only deleted files' records claim open to
+// it too, if that is better. Of two equally good the first is kept.
+Look BestLook(Session& s, const std::string& targetFolder, uint64_t headerByte,
+              const RebuiltHeader& rebuilt) {
+  Look first = TakeLook(s, targetFolder, headerByte, rebuilt, false);
+  const int grade = GradeOf(first);
+  if (grade == kBestGrade || s.Flags.RunState.load() == kStop) return first;
+  Look second = TakeLook(s, targetFolder, headerByte, rebuilt, true);
+  if (GradeOf(second) > grade) return second;
+  return first;
 }
 
 }  // namespace
@@ -62,18 +107,22 @@
   // file lies in one run it finds every table where the header puts it.
   // Its bytes go to an unnamed file in the target folder, as any database
   // put together again: a large one costs no more memory than its index.
-  auto onDisk = std::make_unique<FileAssembly>();
-  const bool disk = onDisk->Open(targetFolder);
-  Reassembly r = ReassembleCompoundFile(s, headerByte, {}, disk ? onDisk.get() : nullptr, rebuilt.Header);
+  // The database may have grown into a deleted file's clusters: a second
+  // look takes those in where the first does not give a sound file.
+  Look look = BestLook(s, targetFolder, headerByte, rebuilt);
+  Reassembly& r = look.Result;
   if (!r.Found || !r.IsQQ) return;
   std::string reason = WithReason("header rebuilt", rebuilt.Problem);
+  if (look.ThroughDeleted)
+    reason = WithReason(reason, "clusters that only deleted files' records claim taken as free");
   reason = WithReason(reason, r.Reason);
   std::vector<Placement> placements = r.Placements;
   // A header made without a doubt, under which the file checks whole and
   // every sector was placed by the evidence, places its streams as surely
   // as one read from the disk. One made with doubts, or under which the
   // file does not check whole, may send any chain astray: no stream read
-  // through it is sure, so none is called intact.
+  // through it is sure, so none is called intact. Either look is held to
+  // this alike.
   const bool sure = rebuilt.Problem.empty() && rebuilt.InOneRun && r.Certain && r.Check.Whole;
   if (!sure) {
     for (Placement& p : placements) {
@@ -97,7 +146,7 @@
       }
     }
   }
-  if (!disk) {
+  if (!look.OnDisk) {
     SaveDamagedDatabase(s, targetFolder, headerByte, r.File, r.Sectors, reason, placements,
                         r.Unreadable);
     return;
@@ -107,7 +156,7 @@
   HeldDatabase outcome;
   outcome.TargetFolder = targetFolder;
   outcome.CarveStart = headerByte;
-  outcome.Assembly = std::move(onDisk);
+  outcome.Assembly = std::move(look.OnDisk);
   outcome.Sectors = std::move(r.Sectors);
   outcome.Reason = std::move(reason);
   outcome.Placements = std::move(placements);
